The refusals for QUIRELLE_PATIENCE and for the HDMI port each state a range, but the tests try patience only with a word and the port only above its maximum. Cover the missing limits, including that both ends of the patience range work, so an off-by-one mistake gets noticed.

The patience check in this test sends one bad value, "soon", to both programs and expects "QUIRELLE_PATIENCE 'soon': wants 0 to 3600000". That shows that a word is refused, but it says nothing about the two numbers in the message. A program that parsed any integer and never compared it with 0 or 3600000 would still pass. The port has a similar gap: the `--port` row with "9" covers the upper limit of "wants 1 to 8", while the lower limit is not tried there, and 0 is the value most easily let through by mistake.

The messages themselves say what to expect, so I need no new knowledge of the program. For patience I loop over "soon", "-1" and "3600001" and build the expected line from the value. Both programs still get the same variable and must give the same line, which matters because either one could read it in its own way. For the port, one more row in the table is enough, since the table already carries the words, the status and the text.

Refusals alone would not catch a range that is too narrow, for example one where 0 is mistaken for a missing value. So I also run `get` on `kY` with patience "0" and "3600000" and expect status 0. I compare the output with that of a `get` without the variable instead of writing the setting's value into the test, because this check is about patience and not about the profile. No other program should hold the TV at that point, so the large patience probably costs no waiting time.

With the present lines, "-1" and "3600001" are never sent, so nothing would notice if they were accepted. With the new lines, "3600001" must give "QUIRELLE_PATIENCE '3600001': wants 0 to 3600000" from both programs, and "3600000" must let `get` succeed. Likewise `hdmi --port 0` must end with status 2 and "--port '0': wants 1 to 8". I leave out values such as a number followed by a unit, because the stated range does not settle how those are parsed.

@@ -70,6 +70,7 @@
       {{"history", "paint"}, 2, "usage: quirelle-tv history"},
       {{"history", "add", "noon:7"}, 2, "'noon:7': wants up to six numbers"},
       {{"clock", "1\n3"}, 2, "'1?3' is neither 12 nor 24"},
+      {{"hdmi", "--port", "0"}, 2, "--port '0': wants 1 to 8"},
       {{"hdmi", "--port", "9"}, 2, "--port '9': wants 1 to 8"},
       {{"hdmi", "--port", "1", "--resolution", "1920x1080"}, 2, "--resolution '1920x1080': wants none"},
       {{"hdmi", "--port", "1", "--format", "0x100000"}, 2, "--format '0x100000': wants "},
@@ -104,10 +105,20 @@
   for (const std::string size : {"99999999999x1", "40000x40000", "0x1080", "1920", "1920x1080p"}) {
     ExpectRefused(program("QUIRELLE_SCREEN=" + size), "'" + size + "': wants", size);
   }
-  // The same bad patience is refused with the same line by both programs.
-  const std::string patience = "QUIRELLE_PATIENCE=soon", said = "QUIRELLE_PATIENCE 'soon': wants 0 to 3600000";
-  ExpectRefused(program(patience), said, "quirelle");
-  ExpectRefused(tv.Tv({"get", kY}, {patience}), said, "quirelle-tv");
+  // The same bad patience is refused with the same line by both programs: a word, and the first
+  // number beyond each end of the range.
+  for (const std::string patience : {"soon", "-1", "3600001"}) {
+    const std::string variable = "QUIRELLE_PATIENCE=" + patience;
+    const std::string said = "QUIRELLE_PATIENCE '" + patience + "': wants 0 to 3600000";
+    ExpectRefused(program(variable), said, "quirelle");
+    ExpectRefused(tv.Tv({"get", kY}, {variable}), said, "quirelle-tv");
+  }
+  // The ends themselves belong to the range: the answer is the one given without the variable.
+  for (const std::string patience : {"0", "3600000"}) {
+    const Outcome outcome = tv.Tv({"get", kY}, {"QUIRELLE_PATIENCE=" + patience});
+    EXPECT_EQ(outcome.status, 0) << patience << ": " << outcome.errors;
+    EXPECT_EQ(outcome.output, tv.Tv({"get", kY}).output) << patience;
+  }
   // A display that cannot be reached is named in the refusal, for Wayland and X11 alike.
   ExpectRefused(tv.Program({"tv-rating"}, {"WAYLAND_DISPLAY=nobody"}), "no Wayland display 'nobody'", "Wayland");
   ExpectRefused(tv.Program({"tv-rating"}, {"DISPLAY=:9999"}), "no X11 display ':9999'", "X11");
